CString::Format takes its arguments strictly in order, so a translated format string cannot put the second value before the first: %2$s throws the invalid argument exception today. Formats, whether passed directly or loaded from the string resources, should accept numbered arguments such as %2$s, and %1$*2$d for a numbered width. The same number may be used repeatedly with one argument type. Numbers run from 1 to 99. A format that mixes numbered and unnumbered arguments, skips a number, or gives one number two types should throw that same exception. Formats without numbers must behave as before.

The formatter reads each argument from the va_list at the moment it meets the conversion. The cases for s, S and c each call va_arg directly, AppendNumber does the same for integers, and a * width reads an int on the spot. The order of the conversions in the format is therefore always the order of the arguments in the call.

That is a poor fit for format strings that come from resources. UnitRules.cpp, for instance, calls joined.Format(IDS_NOTE_MERGE, ...) with two strings. A translator whose language wants the second string first has no way to write that, because the order is fixed by the C++ call.

The usual printf answer is a numbered argument, %2$s. In the present code the digit loop takes the 2 as a width, the next character is $, and the switch sends it to default, which throws. No working format can contain this notation today, so giving it a meaning cannot change the result of a format that currently succeeds.

The difficulty lies in va_list itself. It can only be read forwards, and each read must name the type that the caller passed after promotion. To reach the second argument I must first read the first one at its correct type, and that type may only appear later in the format. So the types of all numbered arguments have to be known before any of them is read.

I therefore go through a numbered format twice. The first pass only records which type each number has. Then all the arguments are read in call order into a vector, and the second pass writes the text. An ArgumentList class holds this state, and its Take function replaces the scattered va_arg calls. The comment about reading at the promoted type moves to the function that now does all the reading.

One alternative is a small separate scanner that looks only for numbers and types. I prefer to run the existing loop in both passes, because a second parser would have to agree with the first on flags, widths, precision and the I64 modifier, and any disagreement would misread the argument list. The loop becomes WritePass, which skips the output of conversions while types are being collected. Run keeps its signature and its null check, and decides whether a second pass is needed.

Formats without numbers keep their single pass. The first Take decides the mode: if it has no number, every argument is read immediately, as now, and Load returns false. This matters for more than speed, since a va_list that has been consumed cannot simply be read again. It also means that a bad conversion late in such a format still throws at the same point, after the same text has been written.

Take the format %2$s / %1$s with the arguments abc and x. Today it throws at the first $ and leaves the string empty. With the change, the first pass sizes the vector to 2 and records Text for both numbers. Load then reads abc and x in call order, and the second pass writes x / abc.

A width can be numbered too. For %1$*2$d with the arguments 42 and 6, the present code again stops at $. In the new code the number after the star is parsed separately from the conversion's own number, so both arguments are recorded as Int. The width becomes 6 and the result is 42 preceded by four spaces. An unnumbered * keeps reading the next int before the value, as it does now.

ParsePosition has to be careful not to take digits that belong to a flag or a width. It looks ahead and moves the format pointer only if the digits end in $. For %03d it returns -1 and leaves the pointer where it was, so the 0 is still read as a flag and the 3 as a width. It also stops accumulating once the value is above 99, so a long run of digits cannot overflow the int, and Take rejects the number afterwards.

Several malformed formats must throw rather than guess. If %1$s and %3$s appear without a second conversion, the type of argument 2 is unknown, and reading past it would be unsafe. Its slot stays None, and reading None throws. Mixing %s with %1$s has no sensible meaning, so Take compares each request with the mode chosen by the first one. Zero is rejected together with numbers above 99.

Using one number twice is allowed if both uses read the same type. %1$s twice works, and so do %1$c and %1$d, which both read an int. %1$d with %1$x throws, because the existing reads treat them as int and unsigned int, and I would rather keep that distinction strict than choose one of the two types silently. The h modifier does not affect this, since narrowing happens in AppendNumber after the value has been read.

AppendNumber now receives the value as a long long and keeps its own job: building the narrow format, narrowing for h, and copying the digits. The unknown-conversion error moves from the switch into TypeOf, which runs before it, so the switch no longer needs a default. The vector uses CAfxAllocator, so a failed allocation raises the class library's memory exception just as the strings do. When a numbered format throws, the string may be left holding the literal text collected up to then, which is comparable to the partial text that a failing format leaves today.

Tests should pin down the reversed pair, a repeated number, a numbered width, and numbered integers of different sizes, such as %2$d %1$lld, where a wrong read order would show. They should also expect the invalid argument exception for a mixed format, a skipped number, %0$d, %100$d and conflicting types. The existing check with %s, %d, %%, %-4s, %03d and %x covers the unnumbered path and must pass unchanged.

@@ -2,15 +2,17 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "quillon/afx/Convert.h"
 #include "quillon/afx/Exceptions.h"
 #include "quillon/afx/ExtensionModule.h"
 #include "quillon/afx/String.h"
 
-// Writes a printf-like format into out, taking arguments from args in order. Only s, S, c and the
-// integer conversions d, i, u, x, X and o are known; any other conversion, or a format that ends
-// right after %, throws.
+// Writes a printf-like format into out. Only s, S, c and the integer conversions d, i, u, x, X and o
+// are known; any other conversion, or a format that ends right after %, throws. Arguments are taken
+// from args in order, or by number: %2$s is the second one, and %1$*2$d has its width in the second.
+// A format must number all its arguments or none, skip no number, and use each with one type only.
 struct CStringFormatter {
   static void Run(CAfxString& out, LPCTSTR pszFormat, va_list& args);
 };
@@ -37,7 +39,7 @@
 
 // Rebuilds the conversion as a narrow printf format with ll, so every integer goes through
 // snprintf as long long: %-08.3ld becomes %-08.3lld.
-void AppendNumber(CAfxString& out, const Conversion& conversion, char conv, va_list& args) {
+void AppendNumber(CAfxString& out, const Conversion& conversion, char conv, long long n) {
   std::string fmt(1, '%');
   fmt += conversion.flags;
   if (conversion.nWidth >= 0) fmt += std::to_string(conversion.nWidth);
@@ -45,12 +47,6 @@
   fmt += "ll";
   fmt += conv;
   const bool bSigned = conv == 'd' || conv == 'i';
-  long long n;
-  // The argument must be read at the promoted type the caller passed, because reading a wider type
-  // would misread the rest of the list.
-  if (conversion.nLongs >= 2) n = va_arg(args, long long);
-  else if (conversion.nLongs == 1) n = bSigned ? va_arg(args, long) : static_cast<long long>(va_arg(args, unsigned long));
-  else n = bSigned ? va_arg(args, int) : static_cast<long long>(va_arg(args, unsigned int));
   // The h modifier narrows the value after it is read, as printf does: 70000 with %hd gives 4464.
   if (conversion.bShort) n = bSigned ? static_cast<short>(n) : static_cast<unsigned short>(n);
   char buf[80];
@@ -58,10 +54,97 @@
   for (int i = 0; i < nLen && i < static_cast<int>(sizeof buf) - 1; i++) out += static_cast<TCHAR>(buf[i]);
 }
 
-}  // namespace
-
-void CStringFormatter::Run(CAfxString& out, LPCTSTR f, va_list& args) {
-  if (f == nullptr) AfxThrowInvalidArgException();
+// The promoted types an argument can have; None marks a number that no conversion has used.
+enum class ArgType { None, Int, UInt, Long, ULong, LongLong, Text, NarrowText };
+
+struct Argument {
+  ArgType type = ArgType::None;
+  long long n = 0;
+  LPCTSTR psz = nullptr;
+  LPCSTR pszNarrow = nullptr;
+};
+
+ArgType TypeOf(TCHAR conv, int nLongs) {
+  switch (conv) {
+    case _T('s'): return ArgType::Text;
+    case _T('S'): return ArgType::NarrowText;
+    case _T('c'): return ArgType::Int;
+    case _T('d'): case _T('i'):
+      return nLongs >= 2 ? ArgType::LongLong : nLongs == 1 ? ArgType::Long : ArgType::Int;
+    case _T('u'): case _T('x'): case _T('X'): case _T('o'):
+      return nLongs >= 2 ? ArgType::LongLong : nLongs == 1 ? ArgType::ULong : ArgType::UInt;
+    default: AfxThrowInvalidArgException();
+  }
+}
+
+constexpr int nMaxPosition = 99;
+
+// Reads an argument number such as 2$ and moves f past it; without one, gives -1 and leaves f.
+int ParsePosition(LPCTSTR& f) {
+  LPCTSTR p = f;
+  int n = 0;
+  for (; *p >= _T('0') && *p <= _T('9'); p++)
+    if (n <= nMaxPosition) n = n * 10 + (*p - _T('0'));
+  if (p == f || *p != _T('$')) return -1;
+  f = p + 1;
+  return n;
+}
+
+// Unnumbered arguments are read as they are taken. Numbered ones can be read only when the types of
+// all are known, so a first pass collects the types and Load reads the values for a second pass.
+class ArgumentList {
+ public:
+  explicit ArgumentList(va_list& args) : m_args(args) {}
+  bool IsCollecting() const { return m_mode == Mode::Collecting; }
+
+  // nPosition is -1 for an unnumbered argument. While collecting, the result has no value yet.
+  Argument Take(int nPosition, ArgType type) {
+    if (m_mode == Mode::Unknown) m_mode = nPosition < 0 ? Mode::InOrder : Mode::Collecting;
+    if ((nPosition < 0) != (m_mode == Mode::InOrder)) AfxThrowInvalidArgException();
+    if (m_mode == Mode::InOrder) return Read(type);
+    if (nPosition < 1 || nPosition > nMaxPosition) AfxThrowInvalidArgException();
+    if (static_cast<size_t>(nPosition) > m_numbered.size()) m_numbered.resize(nPosition);
+    Argument& argument = m_numbered[nPosition - 1];
+    if (argument.type != ArgType::None && argument.type != type) AfxThrowInvalidArgException();
+    argument.type = type;
+    return argument;
+  }
+
+  // Returns true when the format has numbered arguments and so needs its second pass.
+  bool Load() {
+    if (!IsCollecting()) return false;
+    for (Argument& argument : m_numbered) argument = Read(argument.type);
+    m_mode = Mode::Loaded;
+    return true;
+  }
+
+ private:
+  // The argument must be read at the promoted type the caller passed, because reading a wider type
+  // would misread the rest of the list.
+  Argument Read(ArgType type) {
+    Argument argument;
+    argument.type = type;
+    switch (type) {
+      case ArgType::Int: argument.n = va_arg(m_args, int); break;
+      case ArgType::UInt: argument.n = va_arg(m_args, unsigned int); break;
+      case ArgType::Long: argument.n = va_arg(m_args, long); break;
+      case ArgType::ULong: argument.n = static_cast<long long>(va_arg(m_args, unsigned long)); break;
+      case ArgType::LongLong: argument.n = va_arg(m_args, long long); break;
+      case ArgType::Text: argument.psz = va_arg(m_args, LPCTSTR); break;
+      case ArgType::NarrowText: argument.pszNarrow = va_arg(m_args, LPCSTR); break;
+      case ArgType::None: AfxThrowInvalidArgException();
+    }
+    return argument;
+  }
+
+  enum class Mode { Unknown, InOrder, Collecting, Loaded };
+  Mode m_mode = Mode::Unknown;
+  va_list& m_args;
+  std::vector<Argument, CAfxAllocator<Argument>> m_numbered;
+};
+
+// Goes through the format once; while argument types are being collected, no conversion is written.
+void WritePass(CAfxString& out, LPCTSTR f, ArgumentList& arguments) {
   // out is cleared before the format is read, so the format must not point into out itself.
   out.clear();
   while (*f) {
@@ -74,14 +157,15 @@
       out += *f++;
       continue;
     }
+    const int nPosition = ParsePosition(f);
     Conversion conversion;
     for (; *f == _T('-') || *f == _T('+') || *f == _T(' ') || *f == _T('#') || *f == _T('0'); f++) {
       if (*f == _T('-')) conversion.bLeft = true;
       conversion.flags += static_cast<char>(*f);
     }
     if (*f == _T('*')) {
-      conversion.nWidth = va_arg(args, int);
       f++;
+      conversion.nWidth = static_cast<int>(arguments.Take(ParsePosition(f), ArgType::Int).n);
     } else {
       // The first digit replaces the -1, so "12" gives 1 and then 12.
       for (; *f >= _T('0') && *f <= _T('9'); f++) conversion.nWidth = (conversion.nWidth < 0 ? 0 : conversion.nWidth * 10) + (*f - _T('0'));
@@ -100,9 +184,11 @@
     const TCHAR conv = *f;
     if (conv == 0) AfxThrowInvalidArgException();
     f++;
+    const Argument argument = arguments.Take(nPosition, TypeOf(conv, conversion.nLongs));
+    if (arguments.IsCollecting()) continue;
     switch (conv) {
       case _T('s'): {
-        LPCTSTR psz = va_arg(args, LPCTSTR);
+        LPCTSTR psz = argument.psz;
         std::basic_string_view<TCHAR> text = psz ? psz : _T("(null)");
         if (conversion.nPrecision >= 0) text = text.substr(0, static_cast<size_t>(conversion.nPrecision));
         Pad(out, text, conversion);
@@ -110,22 +196,29 @@
       }
       // The narrow string is decoded as UTF-8, and precision does not cut it.
       case _T('S'): {
-        LPCSTR psz = va_arg(args, LPCSTR);
+        LPCSTR psz = argument.pszNarrow;
         Pad(out, std::basic_string_view<TCHAR>(CA2W(psz ? psz : "(null)").str()), conversion);
         break;
       }
       case _T('c'): {
-        const TCHAR ch = static_cast<TCHAR>(va_arg(args, int));
+        const TCHAR ch = static_cast<TCHAR>(argument.n);
         Pad(out, std::basic_string_view<TCHAR>(&ch, 1), conversion);
         break;
       }
       case _T('d'): case _T('i'): case _T('u'): case _T('x'): case _T('X'): case _T('o'):
-        AppendNumber(out, conversion, static_cast<char>(conv), args);
-        break;
-      default:
-        AfxThrowInvalidArgException();
-    }
-  }
+        AppendNumber(out, conversion, static_cast<char>(conv), argument.n);
+        break;
+    }
+  }
+}
+
+}  // namespace
+
+void CStringFormatter::Run(CAfxString& out, LPCTSTR pszFormat, va_list& args) {
+  if (pszFormat == nullptr) AfxThrowInvalidArgException();
+  ArgumentList arguments(args);
+  WritePass(out, pszFormat, arguments);
+  if (arguments.Load()) WritePass(out, pszFormat, arguments);
 }
 
 void CString::Format(LPCTSTR pszFormat, ...) {
